Several editing tests state an outcome that they do not check. The off-sheet move test tries just one refused shift, where the first point leaves the sheet, and looks at one coordinate. Its tile index claim rests on a move within a single tile. A point code refused on a line is never shown to leave that line live. The line attribute dialog test does not look at the free line, and the bad layer test does not show that the form is asked again. Please make these tests verify what they promise, so that a half-applied or misdirected edit fails.

The weakest spot is the move test. It sends action code 5 with a shift of -100.5 and then reads only x(0). That shift pushes the first point off the sheet, so even an implementation that checks and writes point by point stops before it has written anything. The test would accept such an implementation, although the comment says that the coordinates are left as they were.

The case that separates the two behaviours is a shift where the first point stays on the sheet and the last one does not. The line runs from (100, 500) to (300, 500), and the sheet is 2000 by 1000. With (1750, 10) the first point would land on (1850, 510) and the last on x 2050. A move that writes as it goes would leave x(0) at 1850, and the present lines never try this. With the new lines ApplyAction must return 0 and x(0) must still read 100. The edit action interface says that a line move is refused when any point would leave the sheet, so this expectation is the documented one. I also add a shift of (0, 600), which takes y from 500 to 1100 and so covers the bottom edge.

After a refusal I want both ends compared in both axes. Three refused shifts would repeat the same four expectations, so a small lambda inside the test is the tidy form. A fixture method would be broader than needed, because the coordinates belong to this one test. The existing check of x(0) against 100 lives on inside the lambda.

The same test claims that the tile index follows the move, but its shift of (50, 10) proves little. Tiles are 640 by 400 sheet pixels, and the line lies in the same tile before and after, at (150, 510) to (350, 510). The pick at (320, 510) would therefore succeed even if the index had not been touched. A further shift of (700, 0) puts the line at (850, 510) to (1050, 510), wholly in the next tile column. A pick at (900, 510) searches 20 pixels to each side, which stays in that column, so it finds the line only if the line has been registered there.

I also pick at (200, 510), where the line was before that last shift, and expect a count of 0. The nearest point of the moved line is then 650 pixels away, beyond the bound of 300 that picking applies to lines. This check therefore holds by distance alone and would not expose a stale index entry; the pick at the new place is the one that exercises the index. Looking into the tile index directly would tie the test to its internals, so I leave that out. The old comment said "picked at its new place only" above a single pick, so I reword it to match what each check shows.

In the test of code ranges, code 106 on the free line must return 0, but the next action is code 3, which deletes that same line. If 106 returned 0 and still set the deleted flag, the final expectation of 1 would hide it. Reading the flag between the two calls closes this, and it mirrors the check that the point already gets after its refused line code.

In the dialog test the loop demands elevation 55 and symbol -2 on the lines it visits, and the checks after it turn to the current attributes and the store's line symbol. None of them would notice if the dialog's values also reached the free line. That line should still have code 0, no elevation, an empty descriptor and symbol 0. I compare against these defaults because the scripted answers set exactly those four fields, so a stray assignment would show in them.

The bad value test queues a cancel as its last form answer and then checks the error message and the layer. A dialog that gave up after the error would pass both checks and leave the cancel unused in the queue. The scripted operator consumes its answers in order, so an empty formAnswers shows that the form was asked again. I prefer this to counting formsShown, because it does not depend on how often a title is recorded when the form comes back.

@@ -160,6 +160,8 @@
     EXPECT_EQ(s.store->pointAt(p)->deleted(), 0);
     pick.target = s.lone;
     EXPECT_EQ(ApplyAction(e, 106, a, 0, 0), 0);  // a point code on a line
+    // Read here, because code 3 deletes the same line next and would hide a wrong delete by 106.
+    EXPECT_EQ(s.deleted(s.lone), 0);
     // Code 3 works on any kind of object, so the line is deleted where the point-only code 106 was
     // refused.
     EXPECT_EQ(ApplyAction(e, 3, a, 0, 0), 1);    // any-object delete
@@ -172,16 +174,37 @@
     pick.target = s.lone;
     EditContext e(*s.store, pick);
     AttributeBlock a;
+    // After a refused move both ends must be where they were, so a move stopped halfway is caught.
+    const auto expectNotMoved = [&] {
+        const auto l = s.store->lineAt(s.lone);
+        EXPECT_FLOAT_EQ(l->x(0), 100.0f);
+        EXPECT_FLOAT_EQ(l->y(0), 500.0f);
+        EXPECT_FLOAT_EQ(l->x(1), 300.0f);
+        EXPECT_FLOAT_EQ(l->y(1), 500.0f);
+    };
     // Code 5 moves the line by (dx, dy). A shift of -100.5 would put its first x at -0.5, off the
     // sheet, so ApplyAction returns 0 and leaves the coordinates as they were.
     EXPECT_EQ(ApplyAction(e, 5, a, -100.5, 0), 0);
-    EXPECT_FLOAT_EQ(s.store->lineAt(s.lone)->x(0), 100.0f);
+    expectNotMoved();
+    // The sheet is 2000 by 1000. A shift of (1750, 10) would keep the first point on it, at
+    // (1850, 510), but take the last one off it, to x 2050.
+    EXPECT_EQ(ApplyAction(e, 5, a, 1750, 10), 0);
+    expectNotMoved();
+    // A shift of (0, 600) would take the line below the bottom edge, to y 1100.
+    EXPECT_EQ(ApplyAction(e, 5, a, 0, 600), 0);
+    expectNotMoved();
     // A shift of (50, 10) takes (100, 500)-(300, 500) to (150, 510)-(350, 510).
     EXPECT_EQ(ApplyAction(e, 5, a, 50, 10), 1);
     EXPECT_FLOAT_EQ(s.store->lineAt(s.lone)->x(0), 150.0f);
     EXPECT_FLOAT_EQ(s.store->lineAt(s.lone)->y(1), 510.0f);
-    // The tile index follows: picked at its new place only.
+    // Picked at its new place, which is still in the same tile.
     EXPECT_EQ(Pick(*s.store, nullptr, 320, 510, kPickLiveLine).target, s.lone);
+    // Tiles are 640 wide. A shift of (700, 0) takes the line to (850, 510)-(1050, 510), wholly in
+    // the next tile column, where it is found only if the tile index follows the move.
+    EXPECT_EQ(ApplyAction(e, 5, a, 700, 0), 1);
+    EXPECT_EQ(Pick(*s.store, nullptr, 900, 510, kPickLiveLine).target, s.lone);
+    // Nothing is picked any more at the place it came from.
+    EXPECT_EQ(Pick(*s.store, nullptr, 200, 510, kPickLiveLine).count, 0);
 }
 
 // Code 200 writes the attribute block to every line joined to the target. Code 201 copies a line's
@@ -276,6 +299,12 @@
         EXPECT_DOUBLE_EQ(l->attributes().elevation, 55);
         EXPECT_EQ(l->symbolNumber(), -2);
     }
+    // The free line is not part of the chain and keeps its defaults in all four answered fields.
+    const auto lone = rig.sheet.store->lineAt(rig.sheet.lone);
+    EXPECT_EQ(lone->attributes().code, 0);
+    EXPECT_FALSE(lone->attributes().hasElevation());
+    EXPECT_TRUE(lone->attributes().descriptorText().empty());
+    EXPECT_EQ(lone->symbolNumber(), 0);
     EXPECT_DOUBLE_EQ(rig.ctx.attributes.line.elevation, 55);
     // The line symbol of -2 goes onto the lines, but the store's current line symbol is back at 0
     // afterwards.
@@ -292,6 +321,8 @@
     rig.tools.choose(kToolPointAttribute);
     rig.input.rightDown(900, 700);
     EXPECT_TRUE(rig.op.saw("输入值错!"));
+    // The cancel was used up as well, so the form did come back after the error.
+    EXPECT_TRUE(rig.op.formAnswers.empty());
     EXPECT_EQ(rig.sheet.store->pointAt(p)->layer(), 1);
 }
 
